The write table in the subscription handler tests does not notice when a node write sends the wrong value. An entry such as "node int plain" compares only the start of the first server call, so the test passes as long as the right request goes to the right path, even if the instrument gets another number or text. The table should check the value that reaches the data server, and cover int, double and text input on node handlers more widely. A missing server call should fail its own entry without keeping the entries after it from running.

The table states for each entry which data-server call comes first, and the final check tests it with `rfind(c.serverCall, 0)`, which is a prefix test. For "node double plain" the expected text is "setDouble /dev1/p", for "node int plain" it is "setInteger /dev1/p". Neither says anything about the number. The result of the conversion is therefore checked only as the handler's own text, not as what the instrument receives.

The value cannot be checked by changing the table alone, because it is not in the log. The shared fake ignores the value in `setDouble` and `setInteger` and writes only the path and the mode. For `setBinaryData` it writes the length, and the `vectorWrite` in `RecordingState` writes the element count. So the recorder has to keep more before the expectations can say more.

Take "node int plain", which writes -7.9 to an int handler and expects -7. Suppose the handler kept -7 as its text but sent -8. With mode 0 the fake logs "setInteger /dev1/p mode 0" for either number, the prefix matches, and the entry passes. With the value in the log, the line is "setInteger /dev1/p -8", which differs from the expected "setInteger /dev1/p -7", and the entry fails. The correct handler logs exactly the expected line.

The prefix test would also weaken an expectation that does carry a value. "setInteger /dev1/p -7" is a prefix of "setInteger /dev1/p -79", and today's "setBinaryData /dev1/p data 1" already accepts a length of 12. I therefore want to compare the whole line. The mode and the asynchronous tag stand in the way, since the table is not about either of them and a tag depends on how many requests came before. `RecordingState` leaves both out of its lines, so "asyncGetValueAsPollData /dev1/p" stays as it is in the table and matches in full.

I put this into `RecordingState` and not into the shared fake. Other tests may compare the fake's lines literally, and the subclass already exists to record what the fake leaves out. A separate expected-value column next to `serverCall` would be the other way, but the value belongs to the call, and one string keeps request, path and value together. The first init, which makes an asynchronous get and no set as its first call, needs no special treatment this way.

The format of a double matters. `std::to_string` prints six decimals and would hide a small error, whereas `boost::lexical_cast<std::string>` writes enough digits to tell doubles apart. The price is that 0.1 would appear with a long tail. The double entries therefore use 2.5, 3 and 1000, which are exact in binary and print as just that. The 0.1 entry goes to a string handler, where the conversion to text happens before the call and the bytes sent are "0.1".

For text I log the count first and then the bytes. "node string from int" becomes "setBinaryData /dev1/p 1 7", and "node vector text" becomes "vectorWrite /dev1/p 2 ab". Keeping the count loses nothing of what is checked now, and a terminating zero sent by mistake would show in both parts. The vector recorder reads one byte per element. That fits a count of 2 for "ab", where the element type is probably a byte type; a wider type would not overrun the data, but its text would not match.

With the value visible, more node entries become worthwhile. An int 3 on a double handler has to go out as a double, and the text "1e3" has to go out as 1000. The text "-42" must reach the instrument as an integer. The int 9007199254740993 is one more than 2 to the power of 53, so a detour through double would change it. A string handler gets one entry from a double and one with plain text. The value kinds are shared by the local and node families, so these conversions follow the same rules as their local counterparts, and I expect no notification in the next pass, as for the other node writes that go out to the server.

The same check has a second fault. `ASSERT_FALSE(server->calls.empty())` returns from the whole test body, and this body walks the table, so one missing call leaves the later entries unrun. I compare against the placeholder "no call" when the log is empty. The failure then names the expected call, and the loop goes on. A missing call still fails, because no entry expects that text.

I leave the check at the first call. A write may probably cause follow-up requests, and demanding an exact list would fix behaviour that this table does not describe. Entries without a server call still require an empty log. What the test pins down afterwards is the request, the path and the value of the first call.

@@ -50,7 +50,8 @@
     // that stops short of the server, such as ignored input or a second init, does notify.
     bool notifiesNextPass;
     const char* warning;
-    // The first data-server call the write makes, by prefix.
+    // The first data-server call the write makes, as RecordingState logs it: the whole line, with the
+    // value where the call sends one.
     const char* serverCall;
 };
 
@@ -84,7 +85,11 @@
      nullptr},
     // Node handlers: writes go to the instrument; the subscribers hear of it from the polled data.
     {"node double plain", Family::node, "double", true, Write::setDouble, "2.5", false, "2.5", false, nullptr,
-     "setDouble /dev1/p"},
+     "setDouble /dev1/p 2.5"},
+    {"node double from int", Family::node, "double", true, Write::setInt, "3", false, "3", false, nullptr,
+     "setDouble /dev1/p 3"},
+    {"node double from text", Family::node, "double", true, Write::setString, "1e3", false, "1000", false,
+     nullptr, "setDouble /dev1/p 1000"},
     {"node double first init", Family::node, "double", false, Write::setDouble, "2.5", true, "2.5", false,
      nullptr, "asyncGetValueAsPollData /dev1/p"},
     {"node double second init", Family::node, "double", true, Write::setDouble, "9", true, "4", true, nullptr,
@@ -92,27 +97,53 @@
     {"node double from bad text", Family::node, "double", true, Write::setString, "abc", false, std::nullopt,
      false, nullptr, nullptr},
     {"node int plain", Family::node, "int", true, Write::setDouble, "-7.9", false, "-7", false, nullptr,
-     "setInteger /dev1/p"},
+     "setInteger /dev1/p -7"},
+    {"node int from text", Family::node, "int", true, Write::setString, "-42", false, "-42", false, nullptr,
+     "setInteger /dev1/p -42"},
+    // 2^53 + 1, which a detour through double would change.
+    {"node int keeps every digit", Family::node, "int", true, Write::setInt, "9007199254740993", false,
+     "9007199254740993", false, nullptr, "setInteger /dev1/p 9007199254740993"},
     {"node int ignores bad text", Family::node, "int", true, Write::setString, "x1", false, "4", true,
      "Ignored invalid integer input on path /dev1/p", nullptr},
     {"node string from int", Family::node, "string", true, Write::setInt, "7", false, "7", false, nullptr,
-     "setBinaryData /dev1/p data 1"},
+     "setBinaryData /dev1/p 1 7"},
+    {"node string from double", Family::node, "string", true, Write::setDouble, "0.1", false, "0.1", false,
+     nullptr, "setBinaryData /dev1/p 3 0.1"},
+    {"node string plain", Family::node, "string", true, Write::setString, "abc", false, "abc", false, nullptr,
+     "setBinaryData /dev1/p 3 abc"},
     {"node vector text", Family::node, "vector", true, Write::setString, "ab", false, "ab", false, nullptr,
-     "vectorWrite /dev1/p 2"},
+     "vectorWrite /dev1/p 2 ab"},
     {"node vector ignores int", Family::node, "vector", true, Write::setInt, "1", false, "4", true,
      "Ignored integer input on path /dev1/p", nullptr},
     {"node vector ignores double", Family::node, "vector", true, Write::setDouble, "1.5", false, "4", true,
      "Ignored double input on path /dev1/p", nullptr},
 };
 
-// Records vector writes too, which the shared fake leaves out.
+// Records the values that writes send, which the shared fake leaves out. The mode of a write and the
+// tag of an asynchronous get are not logged, so that the table can name whole lines.
 class RecordingState : public FakeConnectionState {
 public:
-    // Logs the path and the element count but not the data: the text "ab" shows up as a count of
-    // 2.
-    void vectorWrite(const std::string& path, const void*, QOVectorElementType_enum,
+    // lexical_cast writes enough digits to tell two doubles apart, so a rounded value shows.
+    void setDouble(const char* path, const double& value, SetValueMode_enum) override {
+        calls.push_back(std::string("setDouble ") + path + " " + boost::lexical_cast<std::string>(value));
+    }
+    void setInteger(const char* path, const std::int64_t& value, SetValueMode_enum) override {
+        calls.push_back(std::string("setInteger ") + path + " " + std::to_string(value));
+    }
+    // Logs the byte count and then the bytes as text.
+    void setBinaryData(const char* path, const std::uint8_t* data, const std::uint32_t& length, std::uint32_t,
+                       SetValueMode_enum) override {
+        calls.push_back(std::string("setBinaryData ") + path + " " + std::to_string(length) + " " +
+                        std::string(data, data + length));
+    }
+    void asyncGetValueAsPollData(const char* path, std::uint32_t) override {
+        calls.push_back(std::string("asyncGetValueAsPollData ") + path);
+    }
+    // Logs the element count and then one byte per element as text: "ab" shows up as "2 ab".
+    void vectorWrite(const std::string& path, const void* data, QOVectorElementType_enum,
                      std::uint64_t count) override {
-        calls.push_back("vectorWrite " + path + " " + std::to_string(count));
+        calls.push_back("vectorWrite " + path + " " + std::to_string(count) + " " +
+                        std::string(static_cast<const char*>(data), count));
     }
 };
 
@@ -193,10 +224,9 @@
             EXPECT_TRUE(records.empty()) << records.front();
         }
         if (c.serverCall != nullptr) {
-            ASSERT_FALSE(server->calls.empty());
-            // rfind with start 0 matches at the very beginning or not at all, which makes it a
-            // prefix test. Later calls are not compared.
-            EXPECT_EQ(server->calls.front().rfind(c.serverCall, 0), 0u) << server->calls.front();
+            // Without a call only this entry fails, and the loop goes on. Later calls are not
+            // compared.
+            EXPECT_EQ(server->calls.empty() ? std::string("no call") : server->calls.front(), c.serverCall);
         } else {
             EXPECT_TRUE(server->calls.empty()) << server->calls.front();
         }
